In the look-up tests, the expression that reads a trimmed field of the current record is written out three times. In the default-value test, a local also hides the fixture's code(), which forces this->code(). Have that read stated once and code() callable plainly, with every check unchanged.

The row block in setup() builds its text from two copies of rt::TRIM(workAreas().current().get(n).text()), one for field 0 and one for field 1. The test of MYDBDEFAULT spells out the same chain a third time for the block that supplies the value of the taken record. That block is stored in a local called code, which hides the inherited code(), so the check of the table's position has to be written this->code(). A reader has to work out that code and this->code() are two different things only a few lines apart.

I want one static helper in the fixture that takes the field's index and returns the trimmed text. It has to be static because setup() is static and its lambda captures nothing. Calling code() from the blocks would cover field 0 only, and it would need a captured this, so it does not help with the name column. Giving the local a name that says it is a block removes the clash, and the position check can then call code() directly.

The values do not change. On a record whose SWW is "B12" padded to six characters and whose NAZWA is "Nazwa B12" with padding, the row block gives "B12 Nazwa B12" today, and it gives the same from two helper calls joined by a space. The value block gives "B12" in both forms. For the prefix "X" nothing is taken, so the variable stays "X" and code() still has to equal "A05".

The helper must read the record when the block runs, not when the block is made, because the list moves through the table while it calls the row block. Keeping the calls inside the lambdas preserves that. The helper calls text(), so it suits only text fields, and both fields read here are text. No new test is needed: the existing expectations on the variable, the table position and the result of MYDBDEFAULT already pin the behaviour down, and they keep their expected values.

@@ -14,12 +14,14 @@
 class LookupTest : public testing::RegisterTest {
  protected:
   void goToCode(const std::string& c) { ASSERT_TRUE(workAreas().orders().seek(rt::Value(c), false)); }
+  // The trimmed text of a text field of the current record, by its 0-based position.
+  static std::string fieldText(int index) {
+    return rt::TRIM(workAreas().current().get(index).text());
+  }
   static LookupSetup setup(bool alwaysList) {
     LookupSetup s;
-    s.rowBlock = rt::Value(rt::makeBlock([](rt::Args&) {
-      return rt::Value(rt::TRIM(workAreas().current().get(0).text()) + " " +
-                       rt::TRIM(workAreas().current().get(1).text()));
-    }));
+    s.rowBlock = rt::Value(
+        rt::makeBlock([](rt::Args&) { return rt::Value(fieldText(0) + " " + fieldText(1)); }));
     s.heading = rt::Value("Kod Nazwa");
     s.message = rt::Value("Ceny");
     s.searchLength = rt::Value(5);
@@ -147,8 +149,7 @@
       {"C", "", true, true, false, "C", "A05", 0},
       {"X", "", false, false, false, "X", "A05", 1},  // nothing matches: a tone
   };
-  rt::Value code(
-      rt::makeBlock([](rt::Args&) { return rt::Value(rt::TRIM(workAreas().current().get(0).text())); }));
+  rt::Value codeBlock(rt::makeBlock([](rt::Args&) { return rt::Value(fieldText(0)); }));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     goToCode("A05");
@@ -159,9 +160,9 @@
     if (c.listShown) script_->key(c.esc ? term::K_ESC : term::K_ENTER);
     LookupSetup s = setup(false);
     s.message = {};
-    EXPECT_EQ(MYDBDEFAULT(*f, code, s, {}), c.taken);
+    EXPECT_EQ(MYDBDEFAULT(*f, codeBlock, s, {}), c.taken);
     EXPECT_EQ(variable, c.after);
-    EXPECT_EQ(this->code(), c.code);
+    EXPECT_EQ(code(), c.code);
     EXPECT_EQ(clock_->tones().size() - tonesBefore, c.tones);
     EXPECT_EQ(script_->pendingSteps(), 0u);
     f->killFocus();
